The settings window gives its four tabs no direct keyboard shortcuts, so getting to a particular one means clicking it or stepping through the tab bar. Let Ctrl+1 to Ctrl+4 (Command on macOS) open the tabs in order, with each tab's tooltip showing its keys.

The constructor adds the four pages to `m_tabs` with a bare `addTab` call, passing an icon and a title, and drops the index that the call returns. Nothing there binds a key to a particular tab. `QTabWidget` itself offers only stepping with Ctrl+Tab and moving along the focused tab bar, so someone on General who wants Highlights has to pass another tab on the way. Numbered shortcuts suit a small, fixed row of tabs.

I bind the keys in the same loop that adds the pages, because `addTab` returns exactly the index I need. The digit and the target tab then both come from the page's real position and cannot drift apart, which a separate table of key sequences could do. Putting mnemonics in the titles would be another way, but it would alter the tab text, and macOS does not normally use mnemonics. I create each `QShortcut` on the window rather than on a page, since a page is hidden while another tab is current and its shortcut would not fire then. The default context, `Qt::WindowShortcut`, covers focus on any control in the window and leaves the application's other windows alone. `Qt::CTRL` already means Command on macOS, and `QKeySequence::NativeText` writes the tooltip the way the platform writes its shortcuts.

Take Ctrl+3 pressed on General. Under the present lines no tab is bound to it, so General stays current. Under the new ones the Highlights page has index 2, its key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the shortcut sets the current index to 2. `currentChanged` then fires, so the existing connection updates the window title with no extra work. Ctrl+5 stays unbound, because the highest index is 3. Pressing the shortcut of the tab that is already current changes nothing, since `setCurrentIndex` with the same index emits no signal.

A test should activate each of the four shortcuts and check `currentTab()` and the window title, then check that each tab's tooltip equals the native text of its own sequence. It should also start from a tab other than General, to pin down that the shortcuts work whichever page is current. I still have to check that no application menu claims the same keys, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

@@ -14,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -70,8 +72,18 @@
     // index up in kSettingsTabs, so this order must match both.
     const std::pair<SettingsTab, QWidget*> pages[] = { { SettingsTab::General, m_general }, { SettingsTab::Icons, m_icons },
         { SettingsTab::Highlights, m_highlights }, { SettingsTab::Labels, m_labels } };
-    for (const auto& [tab, page] : pages)
-        m_tabs->addTab(page, settingsIcon(tabIconName(tab)), title(tab));
+    for (const auto& [tab, page] : pages) {
+        const int index = m_tabs->addTab(page, settingsIcon(tabIconName(tab)), title(tab));
+        // Ctrl+1 to Ctrl+4 open the tabs in the order of the tab bar. Qt reads CTRL as the
+        // Command key on macOS.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // The shortcut belongs to the window, not to the page: a hidden page's shortcut would
+        // not fire.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
+        // The tooltip is where a person finds out about the keys, in the platform's notation.
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     // A window titled after its tab, as preference windows are.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { setWindowTitle(title(currentTab())); });
     setWindowTitle(title(SettingsTab::General));
